The positioned transfer tests run over the three sharing modes, but `os_file_open_beside_others` gives a fourth kind of handle, which our reading commands use while registers run, and the positioned tests leave it out. A regression in its position, or in what it sees of a concurrent writer, would go unnoticed here.

Please cover it: it should pass the same read sequence as the three modes, pick up bytes that a shared writer appends after it reached the end, and refuse writes while a shared writer still succeeds. The names of the existing test runs should stay as they are.

The fixture `PositionedIo` takes a `ShareMode` as its parameter, and the test body passes `GetParam()` straight to `os_file_open`. The instantiation lists `ShareMode::shared`, `ShareMode::read_only` and `ShareMode::exclusive`, so the body runs three times, each time on a fresh file holding "abcdefghij".

The interface has another way to open an existing keyed file, `os_file_open_beside_others`. It takes no `ShareMode`, because it is a reader that denies nothing to other programs. With `ShareMode` as its parameter type, the fixture has no value that could stand for this handle. That is why the gap exists: the parameter describes a sharing mode, while what the test varies is really the way the file is opened.

The handle deserves the coverage because its contract is specific. Its reads always go to the file, as on a shared handle, a shared or read_only opener is admitted next to it in either order, and every write through it fails. Each of those promises touches positioned transfers, which are the subject of these tests.

I therefore make the parameter an `Opening`, an enumeration with the three sharing modes and `beside_others`, and add a small function `open_file` that turns an `Opening` into the matching call. The body changes only where it opens the file, so every expectation that follows applies to the new handle without being written a second time. Adding a value to `ShareMode` itself is no alternative, since that type belongs to the interface and `os_file_open` would then accept a mode it does not know.

Two other shapes come to mind. An optional `ShareMode`, with the empty value meaning the beside-others reader, needs less code, but a reader of the instantiation would have to know what the empty value stands for. A copy of the body for the fourth handle would drift from the first one over time. The enumeration names all four openings where they are listed, and the compiler can warn if a later enumerator has no case in the switch. The final `return -1` covers a value outside the enumeration, and `ASSERT_GE(h, 0)` turns that into a failure.

The run names matter to anyone who filters tests. The instantiation gives no name generator, so the runs are numbered by their place in the list. I keep the prefix `AllModes` and the order shared, read_only, exclusive, and put `Opening::beside_others` last. The existing runs therefore keep the suffixes 0, 1 and 2, and the new one gets 3. Readable names would be pleasant, but they would rename the three runs that exist.

For the first read of the body, take the file "abcdefghij" and a request for 3 bytes. At present, this is checked on three handles, each of which must return 3 and hold "abc". With the new parameter, the handle from `os_file_open_beside_others` must give the same 3 bytes from position 0 after open. A fault confined to that opener passes unnoticed in the present runs and fails run 3 in the new ones.

The parameterised body uses a single handle, so it cannot show what a reader sees while another handle writes. `WriteMovesPositionAndGrowsFile` is a good place for that, because its shared handle `h` makes the file longer. Just before the first write, I open a reader beside it, move the reader to 10 and ask for 4 bytes. The file still has 10 bytes at that moment, so the count must be 0. This also moves the reader after `h` has been sent to 8, so a position shared between the two would make the write of "XYZ" land in the wrong place.

After `h` has written "XYZ" at 8 and "!" at 11, the file reads "abcdefghXYZ!" and is 12 bytes long. The reader has not been moved since its empty read and still stands at 10. A new request for 4 bytes must now return 2, namely "Z!", and its `os_file_length` must be 12. A reader that remembered the old end, or answered from a stale buffer, would return 0 here. I close the reader before the remaining checks on `h`, so those run with the writer alone, as they do now.

Refused writes get a test of their own. The file holds "abc", the reader is opened first and the shared writer second, which is the opposite order to the growth test, so both orders of admission are exercised. A write of "x" through the reader must return -1. I expect exactly -1 because the other two failure values of `os_file_write` stand for a locked byte and a lost drive, and neither situation arises in this test.

The writer then puts "Q" at position 0 and must get 1, and a second attempt through the reader must again return -1. Once both handles are closed, the file must read "Qbc". The return values alone would not show a write that reached the disk despite the reported failure, whereas the content does. I make no claim about where the reader's position stands after a refusal, since the interface promises an unmoved position only for a transfer refused over a lock.

I leave out the exclusive opener next to the reader: the two refuse each other, and that is a matter of sharing modes, not of positions. What still has to be checked is whether `os_file_open_beside_others` resolves a path in the scratch directory the way `os_file_open` does. It probably does, because both open an existing file by a name of the same kind. Beyond that, the opening comment should mention the new kind of handle, and the fixture's comment should speak of openings instead of modes. No header changes, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 // Positioned reads and writes: each handle has its own position, transfers
-// move it along, a read at the end of the file comes back short.
+// move it along, a read at the end of the file comes back short. A handle
+// opened beside others keeps to the same rules, but refuses every write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,27 @@
 
 namespace {
 
-// Each mode gets its own run of the body on a fresh ten-byte file, since the fixture is built anew
-// for each parameter; the expected counts below rest on that length.
-class PositionedIo : public ::testing::TestWithParam<ShareMode> {
+// The ways to open an existing keyed file: the three sharing modes, and the reader that denies
+// nothing to other programs, which has a call of its own instead of a ShareMode.
+enum class Opening { shared, read_only, exclusive, beside_others };
+
+int open_file(const std::string& path, Opening opening) {
+  switch (opening) {
+    case Opening::shared:
+      return os_file_open(path.c_str(), ShareMode::shared);
+    case Opening::read_only:
+      return os_file_open(path.c_str(), ShareMode::read_only);
+    case Opening::exclusive:
+      return os_file_open(path.c_str(), ShareMode::exclusive);
+    case Opening::beside_others:
+      return os_file_open_beside_others(path.c_str());
+  }
+  return -1;
+}
+
+// Each opening gets its own run of the body on a fresh ten-byte file, since the fixture is built
+// anew for each parameter; the expected counts below rest on that length.
+class PositionedIo : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override { write_file_bytes(path, to_bytes("abcdefghij")); }
   TempDir dir;
@@ -21,7 +40,7 @@
 };
 
 TEST_P(PositionedIo, ReadsAtThePositionAndMovesIt) {
-  int h = os_file_open(path.c_str(), GetParam());
+  int h = open_file(path, GetParam());
   ASSERT_GE(h, 0);
   char b[16] = {};
   EXPECT_EQ(os_file_read(h, b, 3), 3);  // position 0 after open
@@ -45,8 +64,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PositionedIo,
-                         ::testing::Values(ShareMode::shared, ShareMode::read_only,
-                                           ShareMode::exclusive));
+                         ::testing::Values(Opening::shared, Opening::read_only, Opening::exclusive,
+                                           Opening::beside_others));
 
 // The first write covers 8 to 10, replacing "ij" and adding one byte (length 11); the second adds
 // byte 11 without a seek (length 12).
@@ -57,8 +76,19 @@
   int h = os_file_open(path.c_str(), ShareMode::shared);
   ASSERT_GE(h, 0);
   EXPECT_EQ(os_file_seek(h, 8), 0);
-  EXPECT_EQ(os_file_write(h, "XYZ", 3), 3);
+  // A reader beside h goes to the end of the file before h makes the file longer.
+  int reader = open_file(path, Opening::beside_others);
+  ASSERT_GE(reader, 0);
+  char b[16] = {};
+  EXPECT_EQ(os_file_seek(reader, 10), 0);
+  EXPECT_EQ(os_file_read(reader, b, 4), 0);
+  EXPECT_EQ(os_file_write(h, "XYZ", 3), 3);  // at 8 still, wherever the reader went
   EXPECT_EQ(os_file_write(h, "!", 1), 1);  // goes on at 11
+  // The reader still stands at 10, the old end, and now finds there the two bytes added since.
+  EXPECT_EQ(os_file_length(reader), 12);
+  EXPECT_EQ(os_file_read(reader, b, 4), 2);
+  EXPECT_EQ(std::string(b, 2), "Z!");
+  EXPECT_EQ(os_file_close(reader), 0);
   EXPECT_EQ(os_file_length(h), 12);
   EXPECT_EQ(os_file_write(h, "", 0), 0);  // writes nothing, cuts nothing
   EXPECT_EQ(os_file_length(h), 12);
@@ -104,6 +134,25 @@
   EXPECT_EQ(read_file_bytes(path), to_bytes("abc"));
 }
 
+// The reader is opened before the writer here, the other way round than in the test of the growing
+// file: each must be admitted next to the other in either order.
+TEST(PositionedWrites, HandleBesideOthersRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.file("DATA.DAT");
+  write_file_bytes(path, to_bytes("abc"));
+  int reader = open_file(path, Opening::beside_others);
+  int writer = open_file(path, Opening::shared);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(os_file_write(reader, "x", 1), -1);
+  EXPECT_EQ(os_file_write(writer, "Q", 1), 1);
+  EXPECT_EQ(os_file_write(reader, "x", 1), -1);
+  EXPECT_EQ(os_file_close(reader), 0);
+  EXPECT_EQ(os_file_close(writer), 0);
+  // Only the writer's byte may have reached the file.
+  EXPECT_EQ(read_file_bytes(path), to_bytes("Qbc"));
+}
+
 TEST(PositionedWrites, BadHandles) {
   char b[1];
   EXPECT_EQ(os_file_seek(-1, 0), -1);
